Opening a new event log removes this program's expired files by the date in their names alone. If a program has been running in the same folder for longer than the kept period, a second start deletes the log the first is still writing. The first program notices nothing: its writes keep succeeding, but the text is lost once it closes the file. An expired log that a running program still has open should stay in place and be removed by a later start, once that program has let go of it. Expired logs that no program has open should go as before.

The pruning step decides by name only. It parses the day out of the file name, computes `oldestKept` as `today` minus `kKeptDays`, and calls `fs::remove` on any file whose day is strictly older. The date in the name is the date of the start, so it says how old the run is. It does not say whether the run is over. For a program that stays up for weeks those are two different things.

On a POSIX system, removing a file that another process has open succeeds. The directory entry goes, but the inode lives on until the last descriptor is closed. The older program therefore keeps appending without any error, and everything it logs goes into a file that no longer has a name. When that program ends or crashes, the text is gone. The log exists so that the operator can read what happened after a crash, so this is the worst moment to lose it.

Take a first program started on 2026-03-01 at 08:00:00, which writes `Log_2026-03-01_08-00-00.txt`. A second one starts in the same folder on 2026-04-05. Thirty days before that is 2026-03-06, and 2026-03-01 is older, so the present lines unlink the file while the first program is still writing to it. With the new lines the second start finds the file locked and leaves it. If the first program then exits and another start follows on 2026-04-06, `oldestKept` is 2026-03-07, the lock is gone and the file is removed.

An expired file that nobody has open takes the other path. `Log_2026-02-10_09-00-00.txt` is also older than 2026-03-06, so the start on 2026-04-05 removes it under the present lines. Under the new lines the probe gets its lock at once and the file is removed just the same. A file dated exactly 2026-03-06 never reaches the probe, because the comparison with `oldestKept` stays strict.

The obvious alternative is to look at the modification time and keep anything written recently. I don't want that. It compares a time stamp set by the file system with a start time handed in by the caller, and the program deliberately takes its time from a `Clock` that tests replace with a virtual one. A file created by a test today but named for a day long past would suddenly count as fresh. It would also only guess at the real question, since a quiet program may log nothing for a long time and still be running.

A lock answers that question directly. After a successful `::open`, the new file gets a shared `flock` lock, which lasts as long as the descriptor does. The kernel drops it when the process ends, including after a crash, so there is no stale marker to clean up, as there would be with a separate lock or pid file. `O_CLOEXEC` is already set on the descriptor, so a program launched from this one doesn't carry the lock on after its exec.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two log objects in one process would not see each other. Closing any descriptor of the file in that process would also drop them. `flock` locks belong to the open file description, which matches what we want to express: this particular opening is still in use. The owner's lock is shared because two starts within the same second produce the same file name and append to the same file, and then both should protect it.

On the pruning side, `RemoveUnlessInUse` opens the expired file and asks for an exclusive lock, which conflicts with any shared one. Only `EWOULDBLOCK` counts as "in use". When the lock is granted, the removal happens before the probing descriptor is closed. If two starts prune at the same moment, one may find the other's probe lock and skip the file, but the other is then removing it, so nothing is left behind by that.

Both sides go through `TryLock`, which adds `LOCK_NB` and repeats the call only on `EINTR`. A start must not hang on a lock held by a program that may run for another month, so waiting is out of the question. The result is ignored when the new file is locked: if the file system has no such locks, logging still has to work, and losing the protection is no reason to refuse the file. `Open` therefore reports success there exactly as it does now, and `EventLog`, which takes the returned text as the problem, gets no new message.

The remaining question is what to do when the probe can't tell. If the file can't be opened for reading, or `flock` fails for some other reason, I keep the present behaviour and remove the file by its date. Keeping it instead would mean that on a file system without locks nothing ever expires, and the folder would grow without limit. The lock is thus a reason to spare a file, and its absence is never a reason to keep one.

This has a limit that I accept. Once the older program has closed its log, the date in the name decides again, so the next start may remove it even if its last lines are recent. Changing that would redefine what "expired" means, which is a separate decision from not deleting a file under a running writer. The comments that describe pruning have to mention the exception, because the example of a file named 31 days before today being removed is no longer true without a condition.

A test can cover this in one process, since separate openings conflict under `flock`. It should open one `EventLogFile` at some start time, open a second one in the same folder 31 days later, and check that the first file is still there and that a line appended through the first object can be read back by name. Once the first object is gone, a further `Open` should remove that file. An unlocked file of the same age placed beside it should already disappear at the second `Open`, which shows that the lock makes the difference.

@@ -1,13 +1,16 @@
 /*
  * Writes one log file per start through a raw POSIX descriptor, so each line goes to the system as
  * soon as Append is called. Open closes any earlier file, makes the folder, removes this program's
- * expired files (dated by their names) and opens the new file for appending. Append retries
+ * expired files (dated by their names) and opens the new file for appending. The open file carries
+ * a shared flock lock where the file system has such locks, and an expired file that is locked is
+ * left for a later start, because a running program still writes to it. Append retries
  * partial and interrupted writes. On failure it cuts off the partial line and closes the
  * descriptor, so every later Append returns "" and writes nothing.
  */
 #include "config/records/EventLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +33,48 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Asks for the flock lock `kind` (LOCK_SH or LOCK_EX) on `fd` and never waits
+// for it. Answers 0 when the lock is held, otherwise the error number;
+// EWOULDBLOCK means that another opening of the file holds a lock against it.
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 QDate LocalDate(TimeStampMs time) {
     return QDateTime::fromMSecsSinceEpoch(time).toLocalTime().date();
 }
 
+// Removes one expired log file, unless a running program still has it open as
+// its log. Such a program would go on writing without an error, but into a
+// file that has no name any more, and its lines would be lost at its end.
+void RemoveUnlessInUse(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The writer holds a shared lock, which refuses the exclusive one asked for here. The system
+    // drops the writer's lock when its process ends, even by a crash, so no stale lock remains.
+    // Where the file cannot be opened or the file system has no locks, the date alone decides.
+    const bool inUse = fd >= 0 && TryLock(fd, LOCK_EX) == EWOULDBLOCK;
+    if (!inUse) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    // Closed only now, so that a lock obtained above is held until the file is gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Removes the log files of this program dated more than kKeptDays days
-// before `today`. Other files in the folder are never touched.
+// before `today`, except those a running program still writes to; a later
+// start removes them. Other files in the folder are never touched.
 void RemoveExpired(const std::string& folder, const QDate& today) {
     static const std::regex kOurs(R"(Log_(\d{4}-\d{2}-\d{2})_\d{2}-\d{2}-\d{2}\.txt)");
-    // Example: a file named 31 days before today is removed, while one named exactly 30 days
-    // before is kept, because the test below is strictly older.
+    // Example: a file named 31 days before today is removed when no program has it open, while one
+    // named exactly 30 days before is kept in any case, because the test below is strictly older.
     const QDate oldestKept = today.addDays(-EventLogFile::kKeptDays);
     std::error_code error;
     // Any iterator error ends the scan quietly, so pruning can never make Open fail.
@@ -53,8 +88,7 @@
         }
         const QDate day = QDate::fromString(QString::fromStdString(match[1]), "yyyy-MM-dd");
         if (day.isValid() && day < oldestKept) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            RemoveUnlessInUse(it->path());
         }
     }
 }
@@ -94,6 +128,11 @@
     if (fd_ < 0) {
         return path_ + ": " + SystemReason(errno);
     }
+    // Tells later starts that this file is in use, however old its name gets. The lock is shared,
+    // because two starts within one second append to the same file. It lasts until the descriptor
+    // is closed. A refused lock is no failure: the file can be written all the same, it only lacks
+    // the protection.
+    TryLock(fd_, LOCK_SH);
     return {};
 }
 
